When the letter board refuses something, it gives too little to diagnose the cause. setPuzzle turns down a missing or over-long layout text with an error status but reports nothing. Reading a saved board with an impossible state, reveal flag, letter count, unrevealed count or text always reports the same location, and running out of memory for a tile looks the same in a new puzzle and in a saved one. We want error reports that tell these causes apart. Returned statuses, and which texts and saves are accepted, must stay as they are.

The board reports errors through KRFReportError with a source name, a line constant and a status. The line constant is the only part that says which check failed, because the status is often shared. That works for the plain field reads, where a failed read of unrevealed_ gives kLineUnrevealed and a failed read of text_ gives kLineText. It stops working in three places: the value check after the reads, the refusal in setPuzzle, and the failed tile allocation.

The value check is the weakest. Once everything has been read, a single condition joins state_, randomReveal_, letterCount_, unrevealed_ and the text scan with "or", and whichever part fails, the result is kKRErrOverrun at kLineValues, which is 69. Take a save with state 9 and otherwise sound values: today it reports 69. A save with 14 tiles and a letter count of 15 also reports 69. These are quite different kinds of damage, and the report cannot separate them.

It is tempting to reuse the existing constants, so that a bad state reports kLineState. I decide against that because of the status. The stream functions return the overrun status when the data ends early, and the value check returns kKRErrOverrun too. With a shared line, a truncated save and a save holding an impossible state would produce identical reports. So the bad values get lines of their own, 71 to 75, next to the lines for failed reads. In the two examples above, the state of 9 then reports 71 and the letter count of 15 reports 73.

I leave 69 unused instead of giving it to one of the five values. A report with 69 means "one of these values" today, and reusing the number for a single field would make an older report misleading. A short comment beside the constants records this, along with the reason why the bad-value lines are separate from the read lines.

When more than one value is wrong, the report can name only one, because there is one line and one status. I test in the order in which the fields are read: state, reveal flag, letter count, unrevealed count, text. The first misfit wins, which is the useful one when the data has gone wrong from some point onwards. The comparisons themselves stay the same, so a save passes or fails exactly as it does now. The character scan becomes a small helper beside boundedLength, which lets the chain of conditions read as one test per value.

In setPuzzle the refusal is silent. A null text and a text beyond kAppBoardCells both lead to clear() and kKRErrGeneral, with no report at all. The game form treats a negative result in the same condition as a puzzle that failed to load or a board without tiles, so the reason is lost as soon as the call returns. A text of 60 characters makes boundedLength stop at 53, which is over the 52 cells. Today that gives only the status. With the change it gives the same status plus a report at line 77, and a null text reports line 76.

Reporting from setPuzzle is the one thing a caller can notice beyond different line numbers: the application's reportError now runs for a refused text. I think that is right, since a puzzle that does not fit the board is a fault in the data and not a normal outcome. The function returns the same status as before and still empties the board first, so the form's handling does not change. An empty but valid text is not refused here, so it produces no report.

The order around clear() needs a little care. In setPuzzle I take the length once, before the refusal test, and that also removes the second call to boundedLength. The line is picked from the pointer alone before clear() runs. In the reading path the line is likewise settled before the failure branch clears the board, so resetting the fields cannot affect which value gets reported.

The last case is memory. The tile allocation that fails while a saved board is read uses kLineNoMemory, and so does the one in setPuzzle. The status is the same too, so the report does not say whether a new round or a restored game ran out of memory. The reading path gets its own line, 78, and 70 keeps its meaning for setPuzzle.

A test can stand in an application that records reportError calls. For reading, it should damage one value at a time in an otherwise good save and expect kKRErrOverrun with the matching line, plus one save with both a bad state and a bad text to fix the order. A save cut short inside the state should still give line 61. For setPuzzle, null and a 53-character text should each give kKRErrGeneral, an empty board and exactly one report, while a full 52-character text should be accepted without any report.

@@ -28,8 +28,20 @@
 constexpr int kLineUnrevealed = 66;
 constexpr int kLineText = 67;
 constexpr int kLineTooMany = 68;
-constexpr int kLineValues = 69;
 constexpr int kLineNoMemory = 70;
+// A value that was read whole but that the board cannot hold. Its status is
+// the one of a stream that ends early, so only the line tells the two apart.
+// 69 stood for all these values together and stays unused.
+constexpr int kLineBadState = 71;
+constexpr int kLineBadRandom = 72;
+constexpr int kLineBadLetters = 73;
+constexpr int kLineBadUnrevealed = 74;
+constexpr int kLineBadText = 75;
+// A layout text that setPuzzle refuses.
+constexpr int kLineNoText = 76;
+constexpr int kLineTextTooLong = 77;
+// No memory for a tile of a saved board; kLineNoMemory is setPuzzle's.
+constexpr int kLineReadNoMemory = 78;
 
 // How many random picks a toss-up reveal tries before it takes the next
 // tile still covered after the last pick.
@@ -51,6 +63,14 @@
   while (n <= kAppBoardCells && text[n]) ++n;
   return n;
 }
+
+// Whether a layout text holds only letters, marks and empty cells, up to its
+// terminator or the last cell.
+bool boardTextFits(const char16_t* text) {
+  for (uint32_t i = 0; i < kAppBoardCells && text[i]; ++i)
+    if (text[i] != u' ' && !AppIsBoardLetter(text[i]) && !AppIsBoardMark(text[i])) return false;
+  return true;
+}
 }  // namespace
 
 CAppGameBoard::CAppGameBoard(CKRFObject* parent) : CKRFObject(parent) {
@@ -122,11 +142,14 @@
   lookUpServices();
   // A text the board cannot hold is refused before anything is copied; the
   // previous round's tiles go all the same.
-  if (!layoutText || boundedLength(layoutText) > kAppBoardCells) {
+  const uint32_t length = layoutText ? boundedLength(layoutText) : 0;
+  if (!layoutText || length > kAppBoardCells) {
+    // The status is the same for both refusals; the line says which it was.
+    const int line = layoutText ? kLineTextTooLong : kLineNoText;
     clear();
+    KRFReportError(this, kSource, line, kKRErrGeneral);
     return kKRErrGeneral;
   }
-  const uint32_t length = boundedLength(layoutText);
   // The rest of the array is filled with 0, so text_ is terminated and nothing of a longer earlier
   // puzzle remains.
   for (uint32_t i = 0; i < kAppBoardTextSize; ++i) text_[i] = i < length ? layoutText[i] : 0;
@@ -468,13 +491,21 @@
   if (st >= 0) st = KRStreamSerialiseChars(stream, text_, kAppBoardTextSize, 1), line = kLineText;
   if (st >= 0 && count > kAppBoardCells) st = kKRErrOverrun, line = kLineTooMany;
   // A state of the board's, counts within the tiles, a layout text of
-  // letters, marks and empty cells.
+  // letters, marks and empty cells. The first one that does not fit, in the
+  // order of the stream, is the one reported.
   if (st >= 0 && reading) {
-    bool textFits = true;
-    for (uint32_t i = 0; i < kAppBoardCells && text_[i]; ++i)
-      if (text_[i] != u' ' && !AppIsBoardLetter(text_[i]) && !AppIsBoardMark(text_[i])) textFits = false;
-    if (state_ > kSolveEntry || randomReveal_ > 1 || letterCount_ > count || unrevealed_ > letterCount_ || !textFits)
-      st = kKRErrOverrun, line = kLineValues;
+    int bad = 0;
+    if (state_ > kSolveEntry)
+      bad = kLineBadState;
+    else if (randomReveal_ > 1)
+      bad = kLineBadRandom;
+    else if (letterCount_ > count)
+      bad = kLineBadLetters;
+    else if (unrevealed_ > letterCount_)
+      bad = kLineBadUnrevealed;
+    else if (!boardTextFits(text_))
+      bad = kLineBadText;
+    if (bad) st = kKRErrOverrun, line = bad;
   }
   if (st < 0) {
     // Only a failed read empties the board; a failed write leaves the running game as it was.
@@ -490,7 +521,7 @@
       CAppGameBoardTile* t = new (std::nothrow) CAppGameBoardTile(this);
       if (!t) {
         clear();
-        KRFReportError(this, kSource, kLineNoMemory, kKRErrNoMemory);
+        KRFReportError(this, kSource, kLineReadNoMemory, kKRErrNoMemory);
         return kKRErrNoMemory;
       }
       tiles_[tileCount_++] = t;
